The grid key map tests check only a sample of the digits and moves. By position, ratings 2, 3 and 4 have no row, and neither do the shifted symbols for them. Several navigation keys are tried only with Shift or only without it. A wrong entry for one of these keys would go unnoticed. Please cover ratings 0 to 5 by position, by key and by US symbol, digits 6 to 9 that must not rate, layouts whose symbols disagree with the position, Ctrl and Alt chords combined with Shift, and every navigation key with and without Shift.

The table of rows for GridKeyMap::action samples the mapping instead of walking through it. By position there are rows for 1, 5 and 0, plus 6 as a digit that does not rate. By symbol there are rows for !, % and ), and the comment above them names exactly those three. By key there are 3 and 9. The positions between 1 and 5, and the symbols @, # and $, are left to trust.

That matters because each symbol probably has its own entry in the mapping, and a single wrong entry harms one key without touching its neighbours. Take Key_At with Shift, scan code 0 and positional false. Under the present rows nothing asks about that input, so a map that returned 3 for it would still pass. With a row of its own the expected value is Action{Command::rate, 2}, and the wrong map fails with the row name pointing at the key.

The navigation rows have the same weakness in another form. Left is tried without Shift, while right, up and end stand next to it only as extending moves. Home, page down and page up appear without Shift. So if Shift+Home failed to set extending, or if a plain Right set it, these rows would not show it. The rule in the file's opening comment is that Shift on navigation keys marks the move as extending, and the pair of rows, one with Shift and one without, is what actually states that rule for a key.

I prefer to extend the existing table over writing a loop across positions 10 to 19. A loop would need its own arithmetic to turn a keycode into a rating, which comes close to repeating the code under test, and 0 sits at 19, after 9, so it would need a special case as well. Literal rows keep the expected answer readable, give each input a name in the output, and need no new columns or helpers.

The most useful positional cases are those where the symbol and the position disagree. The existing AZERTY row shows a position rating despite an unfamiliar symbol, and the row with scan code 24 shows a digit key outside the row not rating. The symbol ) deserves the same treatment, since it stands for 0 when positions are unknown. On a German layout Shift+9 prints ), so Key_ParenRight arrives with scan code 18. The expected result there is Action{}, whereas the same key and modifier with scan code 0 and positional false gives a rating of 0. A map that consulted the symbol after the position failed would rate the picture 0, and the new row catches it.

AZERTY offers a neighbour of that case: the key to the right of 0 prints ) without Shift, and its keycode is 20. This is also the first keycode after the digit row, so it checks the upper bound as well as the symbol rule. In the other direction, a British layout prints a double quote on Shift+2. Key_QuoteDbl is not one of the US symbols, yet with scan code 11 it must still rate 2, because the physical key decides.

Digits that must not rate need the same care. 6 is covered by position and 9 by key, so I fill in 7, 8 and 9 by position and 6, 7 and 8 by key. The symbols ^, &, * and ( are the shifted US forms of 6 to 9, and they belong here too. The ( is the one I care about most, since it is easily confused with ) in a list of cases.

For chords, the nearby rows combine Ctrl with a digit both ways but try Alt only by key, and none of them holds Shift as well. Ctrl+Shift+1 arrives as Key_Exclam, a symbol that rates with Shift alone, so it is worth checking that the extra modifier still blocks the rating by position and by symbol. I add Alt+1 by position and Alt+Shift+5 by symbol so that Alt is held to the same rule. I leave Ctrl with navigation keys alone, because the stated rules speak of ratings there and say nothing about moves.

Every expected value follows from the rules in the opening comment and from GridKeyMap.h, which says that digit keys and their shifted US symbols stand in for positions elsewhere. The implementation itself still has to be checked against the new rows, but none of them asks for behaviour beyond those rules. No existing row changes its inputs or its expectation. The comment that lists the symbols must grow to name @, # and $, and the opening comment should say which families the table now covers completely, so that a later addition to the mapping has an obvious place to go.

@@ -5,6 +5,9 @@
  * rating, whatever symbol the layout prints. Otherwise the key itself, or a shifted digit symbol,
  * decides. Keypad digits and Ctrl or Alt chords never rate, and Shift on navigation keys marks the
  * move as extending.
+ *
+ * The rows run through ratings 0 to 5 by position, by shifted position, by key and by shifted
+ * symbol, and through every navigation command with and without Shift.
  */
 #include "grid/GridKeyMap.h"
 
@@ -36,25 +39,64 @@
         QTest::newRow("Shift+1 by position") << int(Qt::Key_Exclam) << shift << 10u << true << Action{Command::rate, 1};
         // On AZERTY the 1 position types & unshifted, and the scan code still rates 1.
         QTest::newRow("AZERTY & in the 1 position") << int(Qt::Key_Ampersand) << none << 10u << true << Action{Command::rate, 1};
+        QTest::newRow("2 by position") << int(Qt::Key_2) << none << 11u << true << Action{Command::rate, 2};
+        QTest::newRow("3 by position") << int(Qt::Key_3) << none << 12u << true << Action{Command::rate, 3};
+        QTest::newRow("4 by position") << int(Qt::Key_4) << none << 13u << true << Action{Command::rate, 4};
         QTest::newRow("5 by position") << int(Qt::Key_5) << none << 14u << true << Action{Command::rate, 5};
         QTest::newRow("0 by position") << int(Qt::Key_0) << none << 19u << true << Action{Command::rate, 0};
         QTest::newRow("6 does not rate") << int(Qt::Key_6) << none << 15u << true << Action{};
+        QTest::newRow("7 does not rate") << int(Qt::Key_7) << none << 16u << true << Action{};
+        QTest::newRow("8 does not rate") << int(Qt::Key_8) << none << 17u << true << Action{};
+        QTest::newRow("9 does not rate") << int(Qt::Key_9) << none << 18u << true << Action{};
+        QTest::newRow("Shift+2 by position") << int(Qt::Key_At) << shift << 11u << true << Action{Command::rate, 2};
+        QTest::newRow("Shift+3 by position") << int(Qt::Key_NumberSign) << shift << 12u << true << Action{Command::rate, 3};
+        QTest::newRow("Shift+4 by position") << int(Qt::Key_Dollar) << shift << 13u << true << Action{Command::rate, 4};
+        QTest::newRow("Shift+5 by position") << int(Qt::Key_Percent) << shift << 14u << true << Action{Command::rate, 5};
+        QTest::newRow("Shift+0 by position") << int(Qt::Key_ParenRight) << shift << 19u << true << Action{Command::rate, 0};
+        // A British Shift+2 types a double quote, which is no US digit symbol, and still rates 2.
+        QTest::newRow("British Shift+2 by position") << int(Qt::Key_QuoteDbl) << shift << 11u << true << Action{Command::rate, 2};
+        // ) stands for 0 only without positions: German has it on Shift+9, AZERTY right of the 0.
+        QTest::newRow("German ) in the 9 position does not rate") << int(Qt::Key_ParenRight) << shift << 18u << true << Action{};
+        QTest::newRow("AZERTY ) right of the 0 does not rate") << int(Qt::Key_ParenRight) << none << 20u << true << Action{};
         // Scan code 24 is outside the digit row, so a layout that puts 1 there does not rate.
         QTest::newRow("a layout's 1 elsewhere does not rate") << int(Qt::Key_1) << none << 24u << true << Action{};
         QTest::newRow("keypad 1 by position") << int(Qt::Key_1) << keypad << 87u << true << Action{};
-        // Not positional, so the symbol itself decides: ! maps to 1, % to 5 and ) to 0.
+        // Not positional, so the symbol itself decides: ! maps to 1, @ to 2, # to 3, $ to 4, % to 5
+        // and ) to 0.
         QTest::newRow("Shift+1 by symbol") << int(Qt::Key_Exclam) << shift << 0u << false << Action{Command::rate, 1};
+        QTest::newRow("Shift+2 by symbol") << int(Qt::Key_At) << shift << 0u << false << Action{Command::rate, 2};
+        QTest::newRow("Shift+3 by symbol") << int(Qt::Key_NumberSign) << shift << 0u << false << Action{Command::rate, 3};
+        QTest::newRow("Shift+4 by symbol") << int(Qt::Key_Dollar) << shift << 0u << false << Action{Command::rate, 4};
         QTest::newRow("Shift+5 by symbol") << int(Qt::Key_Percent) << shift << 0u << false << Action{Command::rate, 5};
         QTest::newRow("Shift+0 by symbol") << int(Qt::Key_ParenRight) << shift << 0u << false << Action{Command::rate, 0};
+        // The symbols over 6 to 9 rate no more than those digits do.
+        QTest::newRow("Shift+6 by symbol") << int(Qt::Key_AsciiCircum) << shift << 0u << false << Action{};
+        QTest::newRow("Shift+7 by symbol") << int(Qt::Key_Ampersand) << shift << 0u << false << Action{};
+        QTest::newRow("Shift+8 by symbol") << int(Qt::Key_Asterisk) << shift << 0u << false << Action{};
+        QTest::newRow("Shift+9 by symbol") << int(Qt::Key_ParenLeft) << shift << 0u << false << Action{};
+        QTest::newRow("0 by key") << int(Qt::Key_0) << none << 0u << false << Action{Command::rate, 0};
+        QTest::newRow("1 by key") << int(Qt::Key_1) << none << 0u << false << Action{Command::rate, 1};
+        QTest::newRow("2 by key") << int(Qt::Key_2) << none << 0u << false << Action{Command::rate, 2};
         QTest::newRow("3 by key") << int(Qt::Key_3) << none << 0u << false << Action{Command::rate, 3};
+        QTest::newRow("4 by key") << int(Qt::Key_4) << none << 0u << false << Action{Command::rate, 4};
+        QTest::newRow("5 by key") << int(Qt::Key_5) << none << 0u << false << Action{Command::rate, 5};
         QTest::newRow("keypad 3 by key") << int(Qt::Key_3) << keypad << 0u << false << Action{};
+        QTest::newRow("6 by key") << int(Qt::Key_6) << none << 0u << false << Action{};
+        QTest::newRow("7 by key") << int(Qt::Key_7) << none << 0u << false << Action{};
+        QTest::newRow("8 by key") << int(Qt::Key_8) << none << 0u << false << Action{};
         QTest::newRow("9 by key") << int(Qt::Key_9) << none << 0u << false << Action{};
         // Marked positional but with scan code 0, so the key decides.
         QTest::newRow("no scan code falls back to the key") << int(Qt::Key_2) << none << 0u << true << Action{Command::rate, 2};
         QTest::newRow("space") << int(Qt::Key_Space) << none << 65u << true << Action{Command::space};
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << 0u << false << Action{Command::remove};
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 0u << false << Action{Command::remove};
+        // Each navigation key has a plain row and a Shift row, which differ only in extending.
         QTest::newRow("left") << int(Qt::Key_Left) << none << 0u << false << Action{Command::left};
+        QTest::newRow("right") << int(Qt::Key_Right) << none << 0u << false << Action{Command::right};
+        QTest::newRow("up") << int(Qt::Key_Up) << none << 0u << false << Action{Command::up};
+        QTest::newRow("down") << int(Qt::Key_Down) << none << 0u << false << Action{Command::down};
+        QTest::newRow("Shift+left extends") << int(Qt::Key_Left) << shift << 0u << false << Action{Command::left, 0, true};
+        QTest::newRow("Shift+down extends") << int(Qt::Key_Down) << shift << 0u << false << Action{Command::down, 0, true};
         QTest::newRow("Shift+right extends") << int(Qt::Key_Right) << shift << 0u << false << Action{Command::right, 0, true};
         QTest::newRow("Shift+up extends") << int(Qt::Key_Up) << shift << 0u << false << Action{Command::up, 0, true};
         // The keypad modifier blocks digit ratings but not navigation.
@@ -64,7 +106,16 @@
         QTest::newRow("Ctrl+1 by position") << int(Qt::Key_1) << int(Qt::ControlModifier) << 10u << true << Action{};
         QTest::newRow("Ctrl+2 by key") << int(Qt::Key_2) << int(Qt::ControlModifier) << 0u << false << Action{};
         QTest::newRow("Alt+3 by key") << int(Qt::Key_3) << int(Qt::AltModifier) << 0u << false << Action{};
+        QTest::newRow("Alt+1 by position") << int(Qt::Key_1) << int(Qt::AltModifier) << 10u << true << Action{};
+        // Shift held as well makes the key a digit symbol, and the chord still does not rate.
+        QTest::newRow("Ctrl+Shift+1 by position") << int(Qt::Key_Exclam) << int(Qt::ControlModifier | Qt::ShiftModifier) << 10u << true << Action{};
+        QTest::newRow("Ctrl+Shift+1 by symbol") << int(Qt::Key_Exclam) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0u << false << Action{};
+        QTest::newRow("Alt+Shift+5 by symbol") << int(Qt::Key_Percent) << int(Qt::AltModifier | Qt::ShiftModifier) << 0u << false << Action{};
         QTest::newRow("home") << int(Qt::Key_Home) << none << 0u << false << Action{Command::home};
+        QTest::newRow("end") << int(Qt::Key_End) << none << 0u << false << Action{Command::end};
+        QTest::newRow("Shift+home extends") << int(Qt::Key_Home) << shift << 0u << false << Action{Command::home, 0, true};
+        QTest::newRow("Shift+page down extends") << int(Qt::Key_PageDown) << shift << 0u << false << Action{Command::pageDown, 0, true};
+        QTest::newRow("Shift+page up extends") << int(Qt::Key_PageUp) << shift << 0u << false << Action{Command::pageUp, 0, true};
         QTest::newRow("Shift+end extends") << int(Qt::Key_End) << shift << 0u << false << Action{Command::end, 0, true};
         QTest::newRow("page down") << int(Qt::Key_PageDown) << none << 0u << false << Action{Command::pageDown};
         QTest::newRow("page up") << int(Qt::Key_PageUp) << none << 0u << false << Action{Command::pageUp};
